Grid font sizes and ClearType can only be preset per screen size, so whoever prepares a settings file must know every user's work area. LoadFromIni should take FontSizeGridSezn, FontSizeGridDokl and ClearType from a section named Font when the screen size has no value of its own.

LoadFromIni reads the two grid font sizes and the ClearType flag from fontSection, whose name depends on the screen size. When a key is missing there, the fallback is a literal in the code: 10 for both sizes and true for ClearType. The DPI already has a setting for all screen sizes, AplPixelsPerInch, but the font settings have no counterpart. An administrator who wants larger grid text therefore has to write one section for each work area that might occur.

I want the common section to supply the default and not to override the screen's own value. AplPixelsPerInch does override, but doing the same with font sizes would cancel what a user has stored for a particular screen. Passing the common value as the default argument of the existing readInteger and readBool calls gives the right order: the screen's own key, then the Font section, then the present literal. A file without a Font section gives the same results as today.

Scaling needs care. FontSizesStored depends on the FontSizeGridDokl key in fontSection, and I keep that test as it is, so a common size does not count as stored. It is scaled by the DPI just as the literal 10 is, which suits a value that has to serve screens of different DPI. Take a user DPI of 110, no font keys for the screen, and 12 for both sizes in the Font section. Today the 12 is ignored and 10 becomes 11; with the new lookup, 12 becomes 14. If the screen's own section holds both sizes as 9, they stay 9 either way. The comment about the stored flag should say which key it means, because the same key name can now appear in two sections.

With AplPixelsPerInch present, the grid sizes are still not read, so the common sizes have no effect there, while the common ClearType value does apply. A test should pin down the scaled common size, the precedence of the screen's own key, and a common ClearType of false giving fqDefault. It still has to be checked that nothing else in the library settings file uses a section named Font. SaveToIni probably stores values under the screen's own section, so the common values would stop applying to that screen after its first save.

@@ -62,6 +62,9 @@
         const QString& dpiKey = keys.dpiKey;
         const QString& fontSection = keys.fontSection;
         const QString dpiSection = QStringLiteral("DPI");
+        // The font settings for all screen sizes. They only stand in for keys missing from the
+        // screen size's own section, and SaveToIni does not write them.
+        const QString commonSection = QStringLiteral("Font");
         // AplPixelsPerInch overrides the DPI for all screen sizes; the grid font sizes and their
         // stored flag are then not read and keep their present values.
         if (ini.valueExists(dpiSection, QStringLiteral("AplPixelsPerInch"))) {
@@ -71,9 +74,12 @@
             // run before SetUserDPI.
             const int def = VyskaMonitoru(QGuiApplication::primaryScreen()) == vmVysoky ? 110 : 96;
             SetUserDPI(ini.readInteger(dpiSection, dpiKey, def));
-            SetFontSizeGridSezn(ini.readInteger(fontSection, QStringLiteral("FontSizeGridSezn"), 10));
-            SetFontSizeGridDokl(ini.readInteger(fontSection, QStringLiteral("FontSizeGridDokl"), 10));
-            // The FontSizeGridDokl key alone decides whether the sizes count as stored.
+            SetFontSizeGridSezn(ini.readInteger(fontSection, QStringLiteral("FontSizeGridSezn"),
+                ini.readInteger(commonSection, QStringLiteral("FontSizeGridSezn"), 10)));
+            SetFontSizeGridDokl(ini.readInteger(fontSection, QStringLiteral("FontSizeGridDokl"),
+                ini.readInteger(commonSection, QStringLiteral("FontSizeGridDokl"), 10)));
+            // The screen size's own FontSizeGridDokl key alone decides whether the sizes count as
+            // stored; a size from the common section does not, so it is scaled like the default 10.
             SetFontSizesStored(ini.valueExists(fontSection, QStringLiteral("FontSizeGridDokl")));
             if (!FontSizesStored()) {
                 // Unless they count as stored, sizes are scaled to the DPI: 10 at 110 DPI gives
@@ -82,8 +88,9 @@
                 SetFontSizeGridDokl(MulDiv(FontSizeGridDokl(), UserDPI(), 96));
             }
         }
-        SetFontQuality(
-            ini.readBool(fontSection, QStringLiteral("ClearType"), true) ? fqClearType : fqDefault);
+        const bool commonClearType = ini.readBool(commonSection, QStringLiteral("ClearType"), true);
+        const bool clearType = ini.readBool(fontSection, QStringLiteral("ClearType"), commonClearType);
+        SetFontQuality(clearType ? fqClearType : fqDefault);
         // A DPI from 87 to 105 becomes 96. Sizes scaled above keep the former value: 105 DPI turns
         // 10 into 11, although the DPI then ends as 96.
         if (std::abs(UserDPI() - 96) < 10)
